A sprite on a canvas widget that is turned by half a turn, or mirrored by a negative scale, is painted the ordinary way up, as though the widget had not been turned or mirrored. At other angles the picture follows the widget, so a rotating sprite snaps upright as it passes 180 degrees. Sprites should show the orientation of their widget in these cases too. Plain shapes without a sprite should look as they do now.

The sprite branch in drawCanvases() chooses between two ways of drawing. If q.axisAligned() holds, it calls image() with q.box(); otherwise it calls AddImageQuad, which ties each widget corner to its own texture coordinate. axisAligned() only compares absolute differences between neighbouring corners, so it checks that the sides are straight but not which corner is where. A half turn and a mirroring both keep the sides straight, so both pass. box() then takes the minimum and maximum of the corners, and the order of the corners is lost before image() is called.

Take a 100 x 40 sprite whose upright corners are q[0] = (200, 50), q[1] = (200, 90), q[2] = (300, 90) and q[3] = (300, 50). After a half turn about its centre, q[0] is (300, 90), q[1] is (300, 50), q[2] is (200, 50) and q[3] is (200, 90). All four differences in axisAligned() are 0, and box() gives x 200, y 50, width 100 and height 40, exactly as for the upright widget, so the picture comes out the same. With the new condition, q[3].x = 200 is less than q[0].x = 300, so the quad is used. Texture coordinate (0, 0) then goes to q[1] at (300, 50), the bottom right on screen, which is correct for a half turn. For a horizontal mirroring q[1] is (300, 90), so the first texel lands at the top right.

I add a separate upright() test instead of tightening axisAligned(). The branch for plain shapes also relies on axisAligned() to reach the code that computes the rounded corners. If a mirrored panel failed that test, it would fall through to a quad and lose its rounding, although a plain rounded rectangle looks the same after a half turn or a mirroring. Passing flipped texture coordinates to image() would be another option, but image() is a public primitive that takes only a rectangle, a texture and a tint, and the quad call already maps the corners correctly.

The comparisons in upright() are inclusive, so a widget squeezed to zero width or height still counts as upright and takes the same path as today. A sprite leaning by less than half a pixel in its normal orientation also keeps using image(). Near 180 degrees the quad uses the exact corners, so the picture no longer jumps while the widget turns through that range. A mirrored quad has the opposite winding, so I still have to check that render() leaves face culling off; it probably does, since this is flat UI drawing.

A test should use a sprite whose four corners have different colours and look at which colour lands in each screen corner: upright, after a half turn, and with a scale of -1 on x and on y separately. The upright case should match the present output. A mirrored widget without a sprite should keep its rounded corners, which pins down that the plain branch still depends on axisAligned() alone.

@@ -75,10 +75,17 @@
         return {a.x, a.y, b.x - a.x, b.y - a.y};
     }
     // Each side may lean by less than half a pixel. A quarter turn fails, since q[0] and q[1] then
-    // differ in x, and is drawn as a quad.
+    // differ in x, and is drawn as a quad. A half turn or a mirroring passes, because the sides
+    // stay straight; upright() tells those apart.
     bool axisAligned() const {
         return std::fabs(q[0].x - q[1].x) < 0.5f && std::fabs(q[0].y - q[3].y) < 0.5f &&
                std::fabs(q[2].x - q[3].x) < 0.5f && std::fabs(q[1].y - q[2].y) < 0.5f;
+    }
+    // Axis aligned with every corner on its own side of the screen: the widget's left edge is not
+    // right of its right edge, and its bottom edge is not above its top edge. Only then does a
+    // picture stretched over box() show the way the widget does.
+    bool upright() const {
+        return axisAligned() && q[0].x <= q[3].x && q[0].y <= q[1].y;
     }
 };
 
@@ -436,12 +443,17 @@
                         const PixelRect box = q.box();
                         const auto im = [&](Vec2 p) { return ImVec2(p.x, float(height_) - p.y); };
                         if (tex && tex->found) {
-                            if (q.axisAligned())
+                            // The box forgets which corner is which, so a sprite that is mirrored
+                            // or turned by 180 degrees needs the quad, which ties each corner of
+                            // the picture to the widget's own.
+                            if (q.upright())
                                 image(box, tex->id, c);
                             else
                                 list_->AddImageQuad(id, im(q.q[1]), im(q.q[2]), im(q.q[3]), im(q.q[0]), ImVec2(0, 0),
                                                     ImVec2(1, 0), ImVec2(1, 1), ImVec2(0, 1), packColor(c));
                         } else if (q.axisAligned()) {
+                            // A plain shape looks the same mirrored or turned by 180 degrees, so
+                            // straight sides are enough here.
                             // Rounded, except panels that span the screen.
                             const bool spans =
                                 box.width >= 0.98f * float(width_) || box.height >= 0.98f * float(height_);
